The model-list tests that talk to the provider stand-in repeat the same setup. The successful fetches through fetchProviderModels each repeat the key and the success check, and built-in providers are picked by position or by a hand-written loop. The context-window test also packs three independent scenarios into one body, with resets between them, so an early failure hides the later ones.

Please remove that repetition, have built-in providers chosen by id, and let the three context-window scenarios run and fail as separate tests. Every existing expectation must still be checked.

The fixture ModelListTest is an empty class over ProviderStandinTest, so each test spells out its own plumbing. A successful fetch takes two lines every time: a call to fetchProviderModels with "test-key", then an ASSERT_TRUE on has_value, usually with the error's message. After that, each check has to go through (*list). None of this is what the tests are about, and it hides the lines that are.

Choosing a built-in provider is done in two different ways. The context-window test and the deadline test take builtinProviders()[0], which says nothing about which provider is meant and depends on the catalogue's order. The Failures test instead declares an empty Provider and loops over the whole catalogue, copying the entry whose id equals "codex". Both want the same thing, namely the built-in provider with a given id.

The loop also has a quiet failure mode. If no built-in provider has the id "codex", the variable keeps its default value, with an empty id, name and baseUrl. The test then carries on with that blank provider, and whatever goes wrong later says nothing about the missing entry. A lookup that reports the missing id at once is easier to act on.

ContextWindowsOnlyForVendorsOfThePrefixTable is the most awkward of these tests. It checks a built-in provider, then a custom one, then a direct call to addContextWindows, and it posts to /_standin/reset between the parts. The fixture's SetUp already does that reset before every test, so the two posts inside the body only rebuild by hand what separate tests get for free.

Packing the scenarios together also costs information. Suppose the built-in fetch gives one model instead of two. ASSERT_EQ(list->size(), 2u) then returns from the test function, so neither the custom provider nor the model with a known context is exercised in that run. With three tests, the same fault fails only the first one, and the other two still report their own result.

I therefore give the fixture two static helpers. The first, builtin, returns a copy of the built-in provider with a given id, and calls ADD_FAILURE with the id when there is none. The second, fetched, calls fetchProviderModels with "test-key" and returns the models directly. When the fetch fails, it records a failure with the provider's name and the error's message, and returns an empty vector. It takes an optional FetchContext, because the deadline test needs its own stepLimit.

I considered keeping ASSERT_TRUE inside the helper, but a fatal gtest assertion only works in a function returning void. That would mean an out parameter, and each caller would still need a check for fatal failures before continuing. Returning a value and using ADD_FAILURE reads better at the call site. The price is that the helper cannot stop the test, so the callers must not index the vector blindly.

For that reason, each test that uses fetched asserts on the list before it reads list[0]. In the two style tests, the EXPECT_EQ on the ids becomes an ASSERT_EQ. This is a real tightening: at present, if a successful fetch gave no models, the ids check would fail without stopping, and the following (*list)[0].name would read past the end of an empty vector. The fatal form stops there. The header or price checks after it are then skipped, which is acceptable because the test has already failed.

The custom-provider scenario has the same hole today. It asserts only has_value and then reads (*list)[0].context. With an empty list, that read is undefined behaviour, whereas the new ASSERT_EQ(list.size(), 1u) reports 0 against 1 and returns. The expected size of 1 is safe, because the test puts exactly one entry, claude-test-4-5, into the stand-in's list. The deadline test gets the same assertion for the same reason, since its list also holds that single entry.

When a fetch does fail, two messages appear: one from the helper and one from the assertion that follows. I think that is useful rather than noisy. The helper's failure is recorded at its own line, so it carries the cause and the provider's name, while the assertion after it points at the line in the test that asked for the list.

The split needs some care with names. The existing name speaks of windows being only for vendors of the prefix table, and the custom-provider scenario is the one that proves the word "only", with its single recorded request. So that scenario keeps the name. The built-in scenario becomes ContextWindowsFillListedIds and the last one KnownContextsAskNothing. Anyone who filters tests by name will notice that the old name now covers a narrower body. The comment above the old test is divided so that each part stands over the scenario it describes.

The expected values carry over as they are. The built-in case still wants 200000 for claude-test-4-5 and 0 for unknown-model. The custom case still wants a context of 0 and one recorded request. The third case still passes a model with context 5 and wants no requests at all. That last count holds in a test of its own, because it relied on a reset just before it already, and SetUp performs the same one.

Replacing index 0 by the id "anthropic" rests on the first catalogue entry having that id. The credential-store functions in the provider header use "anthropic" as a provider id, and both affected tests name their variable that way, so this is almost certainly the same entry. If no entry had that id, builtin would say so directly instead of letting the test run against another built-in provider. In the deadline test I keep the result in a modifiable variable, since its baseUrl is pointed at /slow-600.

I leave the direct calls in place where a test expects the fetch to fail, because there the error itself is the subject and a helper that treats it as a test failure would be wrong. The deadline test shows the boundary well: its first fetch, bounded by 2000ms, must succeed with a context of 0 and goes through fetched. What has to stay pinned down is that this fetch still receives the shortened limit, which is why ctx is passed explicitly and not left to the default.

@@ -25,7 +25,24 @@
     return out;
 }
 
-class ModelListTest : public test::ProviderStandinTest {};
+class ModelListTest : public test::ProviderStandinTest {
+protected:
+    // A copy of the built-in provider of that id; the test fails when there is none.
+    static Provider builtin(std::string_view id) {
+        for (const auto& p : builtinProviders())
+            if (p.id == id) return p;
+        ADD_FAILURE() << "no built-in provider " << id;
+        return {};
+    }
+    // The models of p, fetched with the key the stand-in accepts. A failed fetch fails the test and
+    // gives no models, so callers assert on the list before they index it.
+    static std::vector<ProviderModel> fetched(const Provider& p, const FetchContext& ctx = {}) {
+        auto list = fetchProviderModels(ctx, "test-key", p);
+        if (list) return std::move(*list);
+        ADD_FAILURE() << "listing " << p.name << ": " << list.error().message();
+        return {};
+    }
+};
 
 } // namespace
 
@@ -113,11 +130,10 @@
 }
 
 TEST_F(ModelListTest, AnthropicStyleSendsItsHeadersAndReadsOnePage) {
-    auto list = fetchProviderModels({}, "test-key", custom("mine", kStyleAnthropic, up + "/"));
-    ASSERT_TRUE(list.has_value()) << list.error().message();
-    EXPECT_EQ(ids(*list), std::vector<std::string>{"claude-test-4-5"});
-    EXPECT_EQ((*list)[0].name, "Claude Test 4.5");
-    EXPECT_EQ((*list)[0].context, 200000);
+    auto list = fetched(custom("mine", kStyleAnthropic, up + "/"));
+    ASSERT_EQ(ids(list), std::vector<std::string>{"claude-test-4-5"});
+    EXPECT_EQ(list[0].name, "Claude Test 4.5");
+    EXPECT_EQ(list[0].context, 200000);
     Json r = records().back();
     EXPECT_EQ(r["path"], "/v1/models");
     EXPECT_EQ(r["query"], "?limit=100");
@@ -128,11 +144,10 @@
 // The OpenAI responses style appends models to a base ending in /v1/ and sends the key as a Bearer
 // token. Per-token prices from the reply come back per million: 1.25 input and 10 output.
 TEST_F(ModelListTest, OpenAIStyleUsesBearerAndKeepsPrices) {
-    auto list = fetchProviderModels({}, "test-key", custom("mine", kStyleOpenAIResponses, up + "/v1/"));
-    ASSERT_TRUE(list.has_value()) << list.error().message();
-    EXPECT_EQ(ids(*list), std::vector<std::string>{"gpt-test"});
-    EXPECT_DOUBLE_EQ((*list)[0].inputPrice, 1.25);
-    EXPECT_DOUBLE_EQ((*list)[0].outputPrice, 10);
+    auto list = fetched(custom("mine", kStyleOpenAIResponses, up + "/v1/"));
+    ASSERT_EQ(ids(list), std::vector<std::string>{"gpt-test"});
+    EXPECT_DOUBLE_EQ(list[0].inputPrice, 1.25);
+    EXPECT_DOUBLE_EQ(list[0].outputPrice, 10);
     EXPECT_EQ(records().back()["headers"]["authorization"], "Bearer test-key");
 }
 
@@ -143,9 +158,7 @@
         std::string key;
         std::string want;
     };
-    Provider codex;
-    for (auto& b : builtinProviders())
-        if (b.id == "codex") codex = b;
+    const Provider codex = builtin("codex");
     // Nothing is expected to listen on loopback port 1, which gives the "connection refused" text.
     Provider closed = custom("Closed", kStyleOpenAI, "http://127.0.0.1:1/v1");
     const Case cases[] = {
@@ -192,30 +205,30 @@
 }
 
 // A built-in anthropic provider takes windows from the public list for ids found there: 200000 for
-// claude-test-4-5 and 0 for an unknown id. A custom provider of the same style makes only its own
-// list request. addContextWindows asks nothing when every model already has a context.
+// claude-test-4-5 and 0 for an unknown id.
+TEST_F(ModelListTest, ContextWindowsFillListedIds) {
+    setLists({{"anthropic", Json::array({{{"id", "claude-test-4-5"}}, {{"id", "unknown-model"}}})}});
+    auto list = fetched(builtin("anthropic"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].context, 200000);
+    EXPECT_EQ(list[1].context, 0);
+}
+
+// A custom provider of the same style makes only its own list request.
 TEST_F(ModelListTest, ContextWindowsOnlyForVendorsOfThePrefixTable) {
-    setLists({{"anthropic", Json::array({{{"id", "claude-test-4-5"}}, {{"id", "unknown-model"}}})}});
-    Provider anthropic = builtinProviders()[0];
-    auto list = fetchProviderModels({}, "test-key", anthropic);
-    ASSERT_TRUE(list.has_value()) << list.error().message();
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].context, 200000);
-    EXPECT_EQ((*list)[1].context, 0);
-
-    post("/_standin/reset", "{}");
     setLists({{"anthropic", Json::array({{{"id", "claude-test-4-5"}}})}});
-    list = fetchProviderModels({}, "test-key", custom("mine", kStyleAnthropic, up));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ((*list)[0].context, 0);
+    auto list = fetched(custom("mine", kStyleAnthropic, up));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].context, 0);
     EXPECT_EQ(records().size(), 1u) << "a custom provider never asks the public list";
-
-    post("/_standin/reset", "{}");
-    // A model with a nonzero context needs no window, so no request is expected.
+}
+
+// addContextWindows asks nothing when every model already has a context.
+TEST_F(ModelListTest, KnownContextsAskNothing) {
     std::vector<ProviderModel> known(1);
     known[0].id = "x";
     known[0].context = 5;
-    addContextWindows({}, known, anthropic);
+    addContextWindows({}, known, builtin("anthropic"));
     EXPECT_EQ(records().size(), 0u) << "nothing to fill, nothing asked";
 }
 
@@ -225,15 +238,15 @@
     // left at 0. A window request given a deadline of its own (2 s) would get its answer. A busy
     // machine only makes the list slower, which leaves the windows less time still.
     setLists({{"anthropic", Json::array({{{"id", "claude-test-4-5"}}})}, {"publicDelayMs", 1700}});
-    Provider anthropic = builtinProviders()[0];
+    Provider anthropic = builtin("anthropic");
     anthropic.baseUrl = up + "/slow-600";
     FetchContext ctx;
     // stepLimit is one deadline for the whole fetch, shared by the list request and the window
     // request.
     ctx.stepLimit = 2000ms;
-    auto list = fetchProviderModels(ctx, "test-key", anthropic);
-    ASSERT_TRUE(list.has_value()) << list.error().message();
-    EXPECT_EQ((*list)[0].context, 0);
+    auto list = fetched(anthropic, ctx);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].context, 0);
     // The window request was made, and given up.
     Json asked = records();
     ASSERT_EQ(asked.size(), 2u);
